When a plug-in installs no editor-init callback, its editor window shows one sentence, "The editor page is not part of this build.", and nothing about which plug-in that is. Someone with several such windows open, or comparing two builds, cannot tell them apart.

The placeholder should also show the plug-in's name, version and manufacturer, as far as its configuration gives them, with the present sentence kept word for word. Names containing characters such as & or < must appear as written. A plug-in whose configuration gives none of the three should get the same page as today, and plug-ins with their own page are unaffected.

LoadPage has two branches. If mPlugin.mEditorInitFunc is set, it runs and the plug-in loads its own page. Otherwise, if there is a web view, the view loads kPlaceholderPage, a constant HTML text whose body is a single paragraph. Because it is a compile-time constant, it cannot say anything about the instance it stands in for, so two plug-ins without a page produce the same window content.

The information is already within reach. PluginBase exposes Config(), and the PluginConfig it returns carries pluginName, mfrName and vendorVersion. PluginConfig.h also declares VersionText, which turns 0x00010001 into "1.0.1". So the page only has to be built when it is needed instead of being fixed in advance, and I do not have to format the packed version number a second time here.

I replace the constant with a function, PlaceholderPage, that takes the configuration and returns the HTML as a std::string. The alternative is to keep the constant and send the name afterwards with EvaluateJavaScript. That is worse: the delegate's own comments say that some web views drop scripts while a page loads, and the placeholder has no script that would report it ready. Text that is in the HTML from the start has no such ordering problem.

The name and manufacturer are free text, so they cannot go into markup unchanged. With pluginName "Drive & Tone <2>", plain concatenation would leave the "<2>" part to the HTML parser's error handling, and a name with a letter after the "<" would lose text to an unintended tag. A small helper, EscapedForHtml, replaces &, < and > with their entities. Quotes can stay as they are, because the values only ever go between tags and never into an attribute. The helper works byte by byte, which is safe for UTF-8 because those three characters never occur inside a multi-byte sequence, and the page already declares utf-8 as its charset.

The configuration fields have defaults: the strings start empty and vendorVersion starts at 0. I treat those defaults as "not given" and leave the corresponding part out, since an empty heading or a version made of zeros would look like a fault. Version and manufacturer share one line, and the comma between them is written only when both exist. PlaceholderDetails builds that line and escapes it once, as a whole.

Take a configuration with pluginName "Drive & Tone", vendorVersion 0x00010001 and mfrName "Maker". At present the body is just the paragraph "The editor page is not part of this build." With the new function the body starts with an h1 holding "Drive &amp; Tone" in its escaped form, which the page displays as "Drive & Tone". A paragraph "Version 1.0.1, Maker" comes next, and the existing sentence closes the body.

Now take a configuration where all three fields keep their defaults. The name and the details are both empty, so neither the heading nor the details paragraph is written. What remains is the doctype, the head with its charset, and the body with the one sentence, which is character for character the text of the present constant. If only the manufacturer is set, the details line is just that name without a leading comma, and if only the version is set, it is "Version 1.0.1" without a trailing one.

The branch order in LoadPage stays as it is, so a plug-in that installs mEditorInitFunc never reaches the new function, and the check of mWebView still guards the placeholder load. Building the string costs a few allocations each time the placeholder is loaded. LoadPageHtml takes a const std::string&, so passing the constant already creates a temporary string today. The callback path therefore gains no new kind of failure, only somewhat more of the same work on the UI thread.

Besides the function itself, the file needs <string> for the code that now assembles text. It also needs framework/PluginConfig.h, because it now names PluginConfig in function signatures and calls VersionText. PluginBase.h brings that header in already, but I prefer to include directly what the helpers depend on. The comment about when the placeholder appears moves to PlaceholderPage and gains a description of what may be left out.

A test can use a fake IEditorWebViewPlatform whose web view records the text given to LoadPageHtml, with a plug-in that installs no callback. It should pin down the escaped name, the version text and the manufacturer, and that the existing sentence is still present. A second case with default fields should compare the whole page with today's text, and cases with only one of version and manufacturer should check that no stray comma appears. A last case with mEditorInitFunc set should confirm that the placeholder is not loaded at all.

@@ -1,6 +1,7 @@
 #include "format/vst3/Vst3EditorView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "format/vst3/HostCallGuard.h"
 #include "format/vst3/HostCallScope.h"
@@ -8,14 +9,60 @@
 #include "format/vst3/Vst3Effect.h"
 #include "framework/DisplayScale.h"
 #include "framework/PluginBase.h"
+#include "framework/PluginConfig.h"
 
 using namespace Steinberg;
 
 namespace
 {
-// Shown when the plug-in installs no editor-init callback.
-constexpr const char* kPlaceholderPage = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
-                                         "<body><p>The editor page is not part of this build.</p></body></html>";
+// The text for use between HTML tags, where the page shows it as written.
+std::string EscapedForHtml(const std::string& text)
+{
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text)
+  {
+    if (c == '&')
+      escaped += "&amp;";
+    else if (c == '<')
+      escaped += "&lt;";
+    else if (c == '>')
+      escaped += "&gt;";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// Version and manufacturer in one line of HTML text, as far as the configuration gives them.
+std::string PlaceholderDetails(const PluginConfig& config)
+{
+  std::string details;
+  if (config.vendorVersion != 0)
+    details = "Version " + VersionText(config.vendorVersion);
+  if (!config.mfrName.empty())
+  {
+    if (!details.empty())
+      details += ", ";
+    details += config.mfrName;
+  }
+  return EscapedForHtml(details);
+}
+
+// Shown when the plug-in installs no editor-init callback: which plug-in this is, then that
+// its page is missing. What the configuration leaves empty is left out.
+std::string PlaceholderPage(const PluginConfig& config)
+{
+  const std::string name = EscapedForHtml(config.pluginName);
+  const std::string details = PlaceholderDetails(config);
+  std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>";
+  if (!name.empty())
+    page += "<h1>" + name + "</h1>";
+  if (!details.empty())
+    page += "<p>" + details + "</p>";
+  page += "<p>The editor page is not part of this build.</p></body></html>";
+  return page;
+}
 } // namespace
 
 Vst3EditorView::Vst3EditorView(Vst3Effect& controller, PluginBase& plugin,
@@ -132,7 +179,7 @@
   if (mPlugin.mEditorInitFunc)
     mPlugin.mEditorInitFunc();
   else if (mWebView)
-    mWebView->LoadPageHtml(kPlaceholderPage);
+    mWebView->LoadPageHtml(PlaceholderPage(mPlugin.Config()));
 }
 
 // A host call like those into the controller: the ends of edits that closing the editor makes
